Utf8To1252 does two jobs in one long loop. It checks and decodes strict UTF-8, and it maps the result to Windows-1252. The decoding rules are tangled with error reporting, so the same "invalid UTF-8" failure is written out four times and the strictness rules are hard to review on their own. Please separate the reading of multi-byte UTF-8 sequences from the conversion, so that each can be followed by itself. This is a restructuring only: accepted input, output bytes, error offsets and message texts must stay exactly as they are.

The loop in Utf8To1252 currently works at two levels. For a byte that is not handled as a single character, it finds the form of the sequence, checks that enough bytes remain, gathers the payload bits and rejects overlong forms, surrogates and values above 0x10FFFF. Only then does it ask CodePointTo1252 for a byte. The first part is about UTF-8 alone, while the second is the actual conversion.

The cost of the mixture shows in the failure handling. There are four ways for a sequence to be malformed: no form matches the lead byte, the text ends too early, a continuation byte is wrong, or the decoded value is out of bounds. Each of them assigns the same offset i and the same text "invalid UTF-8", then returns false. Nothing distinguishes these exits for the caller, so the repetition only makes the rules longer to read, and a future change to the report would have to be made four times.

The natural seam is a function that takes the text starting at the lead byte and returns either a character or nothing. I call it ReadMultiByte, and it returns an std::optional, the type that CodePointTo1252 already uses to say that there is no answer. It knows nothing about offsets in the whole input or about ConversionError. The loop then has one check for an empty result, and that check fills in i and "invalid UTF-8".

The caller needs two values from a successful read: the code point, to map and to describe it, and the length, to quote the sequence and to advance. I put them into a small struct, Utf8Character. An output parameter for the length would also work, but it would leave a variable whose value means nothing after a failure. Returning the code point alone and deriving the length from it again would repeat knowledge that the form already holds.

The forms themselves are plain data: a mask, a pattern, a length and a minimum. Today the struct and its array are declared inside the loop body. I move them to namespace scope, next to the Windows-1252 table, so that the reader function contains only the steps. The three entries keep their values. The length becomes std::size_t instead of int, because it is compared with a text size and added to an offset, and so the casts in the bounds check, the message and the advance are no longer needed.

I keep single-byte characters out of the new function. The branch before the form lookup already advances by one and continues, so a one-byte entry in the table would add a second route for the same input. The comment on ReadMultiByte therefore says that the text must not be empty and that ASCII is the caller's business. If an ASCII byte did reach the function, it would match none of the three patterns and the result would be empty, which is a safe answer.

The order of the checks inside the reader matters. The size comparison has to come before the loop over the continuation bytes, since that loop indexes the text without looking at its end. With the view starting at the lead byte, the present condition i + length > utf8.size() becomes text.size() < form.length, which is true for the same inputs. For the two bytes E2 82 at the end of a text, the form asks for three bytes and only two remain. The present lines report "invalid UTF-8" at the offset of E2, and the new lines return an empty result that leads to the same report at the same offset.

A good sequence shows that the values agree as well. For E2 82 AC the lead matches the pattern 0xE0, its payload is 0x2, the next byte makes it 0x82 and the last one 0x20AC. The present lines pass that to CodePointTo1252 and append the byte 0x80. In the new lines ReadMultiByte returns the code point 0x20AC with the length 3, the same call receives the same value, and i advances by 3.

The range check deserves the same care, because the bit patterns alone are not enough. C0 80 has a valid lead and a valid continuation byte, yet it decodes to 0, which is below the minimum 0x80 of its form. F4 90 80 80 decodes to 0x110000. Both are refused today and stay refused, since the condition moves over whole, including the surrogate range 0xD800 to 0xDFFF. I keep the comment with these examples beside it.

A character that is valid UTF-8 but missing from Windows-1252 must remain a different kind of failure. E2 98 83 decodes to U+2603, for which CodePointTo1252 returns nothing, and the message quotes the three bytes and names U+2603. This stays in the conversion loop and does not move into the reader, because it says something about the target encoding. Only the source of the code point and the length changes there, and the wording is untouched.

Callers should notice nothing. The resource compiler's lexer passes error.message on to its own failure report, and its parser also turns error.offset into a line number, so both fields have to keep their exact meaning. The offset is still that of the lead byte, even when a later byte is the wrong one. The new names live in the unnamed namespace, so the header needs no new declaration.

Since the reader is internal, tests should go on using Utf8To1252. They should pin one input for each way to fail: a stray continuation byte such as 0x80, a truncated E2 82, a bad continuation byte such as C3 41, the overlong C0 80, a surrogate such as ED A0 80, and F4 90 80 80. Each is best placed after some valid text, so that the check on error.offset means something. A valid sequence of two bytes and one of three, followed by more text, confirm that the loop advances by the right length.

@@ -16,12 +16,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The lead byte tells the length, its payload bits and the smallest
+// code point that needs that length (anything below is an overlong form).
+struct Utf8Form {
+  unsigned char mask, pattern;
+  std::size_t length;
+  char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
 std::string Describe(char32_t codePoint) {
   char buffer[16];
   // At least four hexadecimal digits, more when needed: U+0081, but U+1F600. Even eight digits fit
   // the buffer.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
   return buffer;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the sequence of two to four bytes at the start of text, which must not be empty; none
+// unless the sequence is strict UTF-8. ASCII is the caller's business.
+std::optional<Utf8Character> ReadMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The patterns exclude one another, so at most one form matches. A stray continuation byte
+  // (0x80..0xBF) or a lead from 0xF8 up matches none.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.pattern) continue;
+    // Must come before the loop below, which does not look at the end of the text.
+    if (text.size() < form.length) return std::nullopt;
+    // The bits outside the mask are the payload. For E2 82 AC the lead gives 0x2, the next byte
+    // makes it 0x82 and the last 0x20AC.
+    char32_t codePoint = lead & static_cast<unsigned char>(~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The bit patterns alone let these through: C0 80 decodes to 0, below the minimum 0x80, and F4
+    // 90 80 80 to 0x110000.
+    if (codePoint < form.minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    return Utf8Character{codePoint, form.length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,57 +101,19 @@
       ++i;
       continue;
     }
-    // The lead byte tells the length, its payload bits and the smallest
-    // code point that needs that length (anything below is an overlong form).
-    struct Form {
-      unsigned char mask, pattern;
-      int length;
-      char32_t minimum;
-    };
-    constexpr Form kForms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-    const Form* form = nullptr;
-    // The patterns exclude one another, so at most one form matches. A stray continuation byte
-    // (0x80..0xBF) or a lead from 0xF8 up matches none.
-    for (const Form& candidate : kForms) {
-      if ((lead & candidate.mask) == candidate.pattern) form = &candidate;
-    }
-    if (form == nullptr) {
+    const std::optional<Utf8Character> character = ReadMultiByte(utf8.substr(i));
+    if (!character) {
       error = {i, "invalid UTF-8"};
       return false;
     }
-    const int length = form->length;
-    const char32_t minimum = form->minimum;
-    // The bits outside the mask are the payload. For E2 82 AC the lead gives 0x2, the next byte
-    // makes it 0x82 and the last 0x20AC, which becomes the byte 0x80.
-    char32_t codePoint = lead & static_cast<unsigned char>(~form->mask);
-    // Must come before the loop below, which reads length - 1 bytes past the lead without looking
-    // at the end of the text.
-    if (i + static_cast<std::size_t>(length) > utf8.size()) {
-      error = {i, "invalid UTF-8"};
-      return false;
-    }
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        error = {i, "invalid UTF-8"};
-        return false;
-      }
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // The bit patterns alone let these through: C0 80 decodes to 0, below the minimum 0x80, and F4
-    // 90 80 80 to 0x110000.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      error = {i, "invalid UTF-8"};
-      return false;
-    }
-    const std::optional<unsigned char> byte = CodePointTo1252(codePoint);
+    const std::optional<unsigned char> byte = CodePointTo1252(character->codePoint);
     if (!byte) {
-      error = {i, "the character \"" + std::string(utf8.substr(i, static_cast<std::size_t>(length))) +
-                      "\" (" + Describe(codePoint) + ") is not in Windows-1252"};
+      error = {i, "the character \"" + std::string(utf8.substr(i, character->length)) +
+                      "\" (" + Describe(character->codePoint) + ") is not in Windows-1252"};
       return false;
     }
     out += static_cast<char>(*byte);
-    i += static_cast<std::size_t>(length);
+    i += character->length;
   }
   return true;
 }
